An HTTP/1 server may fold a long response header value over several lines, each continuation starting with a space or tab. Today the continuation text is lost, or, if it contains a colon, appears as a separate header with a made-up name. The value should arrive whole, with one space at each fold and no invented entries, because callers make decisions based on header values.

`on_header` judges each line that libcurl hands it in isolation. A line starting with `HTTP/` clears the list, a line with a colon becomes a new entry, and any other line is passed over. A folded value breaks the assumption that one line is one header: its continuation starts with a space or tab and belongs to the entry before it. Some libcurl versions probably join folded lines themselves, but nothing in the callback ensures that, so it has to cope with raw lines.

Two inputs show the damage. For `Retry-After:` followed by a line holding a space and `30`, the present code stores `retry-after` with an empty value and drops the second line, as it has no colon. For `X-Note: first part` followed by two spaces and `see: below`, it stores `x-note` as `first part` and then a second entry whose name is `see` with the two spaces still in front, and whose value is `below`. The first case matters in practice, because session creation reads `retry-after` to decide how long to wait.

I want the callback to recognise leading white space before it looks for a colon, and to extend the last stored value instead. Trimming the continuation and joining it with one space keeps the stored value free of line ends and indentation. The first example then gives `30`, without a leading space because the value so far is empty, and the second gives the single value `first part see: below`. Collecting raw lines and parsing them after the transfer would also work, but it needs a second pass and a second buffer, whereas `Transfer` already carries state from one callback to the next.

Extending the last entry blindly would be wrong, though. After a line without a colon, the last entry is not the one being continued, and after a status line the list is empty, so calling `back()` on it would be undefined behaviour. I therefore keep a flag in `Transfer` that is true only while the preceding field was stored. A status line and any line without a colon, including the blank line that ends the headers, set it to false. A continuation leaves it alone, so a value folded over three or more lines is joined in full. A continuation with nothing to continue is ignored; today it would become an entry if it held a colon, and that entry would carry a name no server meant to send. A continuation of white space alone adds nothing, not even the joining space.

Ordinary lines still take the same path through the colon search, so their lower-cased names, trimmed values and order do not change. A test should have a loopback server write raw folded headers. It should pin down the two examples above, a value folded twice, a tab as the leading character, and an unfolded header directly after a folded one. It should also check that no entry has a name starting with white space.

@@ -43,6 +43,9 @@
   std::size_t max_body = 0;
   std::size_t header_bytes = 0;
   bool too_large = false;
+  // True while the preceding field was stored, so that a folded line has a value to extend. It
+  // implies that response.headers is not empty.
+  bool field_open = false;
 };
 
 // Returning fewer bytes than offered makes libcurl fail the transfer. With a limit of 10 and 8
@@ -69,12 +72,26 @@
   std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->response.headers.clear();  // a new (final or interim) response starts
+    t->field_open = false;
     return n;
   }
+  // An HTTP/1 server may fold a value over several lines; each further line starts with a space or
+  // a tab and is joined to the value with one space. This is tested before the colon, which a
+  // continuation may hold as plain text. One that follows no stored field is passed over.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (t->field_open) {
+      std::string& value = t->response.headers.back().second;
+      std::string_view more = trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value.append(more);
+    }
+    return n;
+  }
   // Only the first colon separates, so "Date: 10:20" gives "date" and "10:20". The blank line that
-  // ends the headers has none and is passed over.
+  // ends the headers has none: it stores nothing and closes the field before it.
   std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  t->field_open = colon != std::string_view::npos;
+  if (t->field_open) {
     t->response.headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
   return n;
